The static helpers that draw badges and icon tiles stay silent when the picture is not what the caller asked for. A badge image that fails to load leaves a bare gradient, and a badge asked for in a second look comes back in the first one. An icon tile may be empty or cut its icon off, and a badge may not match its label's size. These mistakes show up as odd-looking cards with nothing in the log. Report each case with enough detail to find the call, without flooding the log while lists scroll. The pictures themselves must stay as they are.

These helpers are forgiving by design, and that is what makes their mistakes hard to trace. `gradientBadge` loads a `QImage` from `:/assets/images/` and skips the drawing when the image is null, so a misspelt name or a resource left out of the build gives a plain gradient square. The existing comment documents that outcome, but at run time nothing announces it.

The hash in `gradientBadge` hides a second mistake. Its key is the image and the size, so a call that differs in colours, radius or inset gets the first pixmap back. That is a deliberate trade, because lists make cards while they scroll, and I keep it. However, a developer who changes the inset on one page and sees no effect has nothing to go on, and which look wins depends on which page opens first.

Take `gradientBadge` with `student.png`, size 44, `Palette::Purple` to `Palette::Violet`, radius 12 and inset 7, followed by the same call with inset 4. Today the second call finds the key `student.png/44` and silently returns the badge with inset 7. With the change it still returns that pixmap, but it also warns that `student.png/44` was asked for as `#ff8b5cf6 to #ff5132b8, radius 12, inset 4` and is shown as first made, with inset 7.

To say that, the hash has to remember how each pixmap was painted. I store a small `MadeBadge` with the pixmap, both colours, the radius and the inset. Putting those values into the key would instead make the second call return a different picture and let the hash grow further, which is a change of behaviour and not a diagnostic. On a matching hit the extra cost is a few comparisons, since the text is built after a mismatch has been found. Comparing the `qreal` values exactly is fine, because the same call computes the same numbers every time.

For the image that fails to load, a bare statement that the picture is null would leave open whether the file is missing or cannot be decoded. `QImage` constructed from a file name drops that information, whereas `QImageReader` keeps it in `errorString()`. Reading through the reader follows the same loading path as the `QImage` constructor, so a good resource gives the same image as before. The warning names the key, for example `teacher.png/28`, followed by the reader's reason.

In `iconTile` a null icon leaves a coloured square, and an icon larger than the tile is centred at a negative offset and clipped. A 48×48 pixmap at ratio 2 measures 24×24 in logical units and fits a 28 px tile. The same pixmap without its ratio set measures 48×48, is placed at -10, and loses its edges. Today both pass without comment. Afterwards the second one reports that a tile of 28 px cuts off an icon of 48x48 px, which points straight at the forgotten ratio. The bound is strict, so an icon exactly as large as the tile is accepted.

A pixmap carries no name, so the message for an empty tile has to identify the call some other way. I use the size and the background colour, which together usually narrow it down to one place. The parent's object name would look more precise, but it may be set after the tile is built, and it could differ per record, which would defeat the suppression of repeats.

`badgeLabel` has a related gap: the pixmap and `size` are passed separately, and the label is fixed to `size` whatever the pixmap measures. A 44 px badge on a 28 px label is cut off, and a null pixmap leaves an empty label. I compare the device-independent size with `size` and warn when either side is off by a pixel or more. The tolerance matters because a pixmap rendered at a fractional ratio can come out a fraction of a pixel short after rounding, and that is not worth a message. A null pixmap reports as 0x0.

Volume is the main risk. Pages with lists call these helpers for each record, so one wrong call could write the same line with every card. I send the warnings through a `warnOnce` function that remembers each message text and writes it once per process. Remembering the text rather than the call site means that two different mistakes in the same helper are both reported. The set stays small in practice, because the messages consist of image names, sizes, colours and similar styling values. It needs no lock as long as the helpers run on the GUI thread, which the existing static hash of pixmaps already assumes.

The messages go to a logging category of their own, `component.recordcard`, so they can be filtered with ordinary Qt logging rules. Its threshold is `QtInfoMsg`, which keeps warnings on and debug output off by default. I also add one debug line where a new badge enters the hash, giving its key, its look and the number of badges kept. Since the hash is never pruned, that count is the natural thing to look at when memory is in question, but it is noise in everyday use.

Nothing changes for callers apart from the log output. The signatures are the same, a null image still leaves the gradient, and a wrongly sized badge is still set on its label. I deliberately do not rescale or replace anything, because a diagnostic that corrects the picture would hide the mistake again. The student page, for instance, asks for a 44 px badge and puts it on a 44 px label, so it stays quiet as long as its image loads.

A test should pin down both the messages and the unchanged results. Asking twice for one image and size with different insets should warn and return pixmaps with the same `cacheKey()`, and repeating the second call should add no further message. An unknown image should warn and still return a badge of the requested size. Because suppression lasts for the whole process, each test case needs its own image name or size, or an earlier case may already have used up the message. Matching icons and badges should produce no warning at all.

@@ -9,17 +9,59 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "Component/BoxLayouts.h"
 #include "Component/ClampedLabel.h"
 #include "Component/FontStyles.h"
 #include "Platform/Palette.h"
+
+namespace {
+
+// Warnings are on; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordCard, "component.recordcard", QtInfoMsg)
+
+// Lists build cards while they scroll, so one wrong call comes back with every card: each
+// distinct message is written once per process.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcRecordCard).noquote() << message;
+}
+
+// A badge with the look it was painted in, which the key of gradientBadge leaves out.
+struct MadeBadge {
+    QPixmap pixmap;
+    QColor from;
+    QColor to;
+    qreal radius = 0;
+    qreal inset = 0;
+
+    bool looksLike(const MadeBadge &other) const
+    {
+        return from == other.from && to == other.to && radius == other.radius && inset == other.inset;
+    }
+    QString look() const
+    {
+        return QStringLiteral("%1 to %2, radius %3, inset %4")
+            .arg(from.name(QColor::HexArgb), to.name(QColor::HexArgb))
+            .arg(radius)
+            .arg(inset);
+    }
+};
+
+} // namespace
 
 QHBoxLayout *RecordCard::heading(QWidget *badge, Qt::Alignment badgeAlignment, const QString &title,
                                  const TextStyle &style, int lines, const QString &name, QWidget *content, int spacing)
@@ -89,8 +131,13 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
         painter.fillPath(path, background);
-        if (!icon.isNull()) {
+        if (icon.isNull()) {
+            warnOnce(QStringLiteral("tile of %1 px on %2 has no icon").arg(size).arg(background.name(QColor::HexArgb)));
+        } else {
             const QSizeF iconSize = icon.deviceIndependentSize();
+            if (iconSize.width() > size || iconSize.height() > size)
+                warnOnce(QStringLiteral("tile of %1 px cuts off an icon of %2x%3 px")
+                             .arg(size).arg(iconSize.width()).arg(iconSize.height()));
             // Centred by device-independent size: a 48×48 pixmap at ratio 2 takes up 24×24 in the
             // tile.
             const QPointF at((size - iconSize.width()) / 2, (size - iconSize.height()) / 2);
@@ -135,11 +182,17 @@
 QPixmap RecordCard::gradientBadge(const QString &image, int size, QColor from, QColor to, qreal radius, qreal inset)
 {
     // Lives for the whole process and is never pruned. The key holds only the image and the size,
-    // so calls that differ only in colours, radius or inset get back the pixmap made first.
-    static QHash<QString, QPixmap> made;
+    // so calls that differ only in colours, radius or inset get back the pixmap made first, with
+    // a warning that gives both looks.
+    static QHash<QString, MadeBadge> made;
     const QString key = image + QLatin1Char('/') + QString::number(size);
-    if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
+    MadeBadge asked{QPixmap(), from, to, radius, inset};
+    if (const auto found = made.constFind(key); found != made.constEnd()) {
+        if (!found->looksLike(asked))
+            warnOnce(QStringLiteral("badge %1 asked for as %2 is shown as first made: %3")
+                         .arg(key, asked.look(), found->look()));
+        return found->pixmap;
+    }
     QPixmap pixmap = clearCanvas(size);
     const qreal ratio = pixmap.devicePixelRatio();
     {
@@ -151,10 +204,13 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
         painter.fillPath(box, fill);
-        // A resource that does not exist gives a null image, which leaves just the gradient
-        // square.
-        const QImage picture(QStringLiteral(":/assets/images/") + image);
-        if (!picture.isNull()) {
+        // A resource that is missing or cannot be decoded gives a null image, which leaves just
+        // the gradient square. The reader, unlike QImage, can say why.
+        QImageReader reader(QStringLiteral(":/assets/images/") + image);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            warnOnce(QStringLiteral("badge %1 has no picture: %2").arg(key, reader.errorString()));
+        } else {
             const QRectF inner(inset, inset, size - 2 * inset, size - 2 * inset);
             // Scaled with smoothing to the inner square's device pixels before drawing: size 48
             // and inset 8 give a 32 px square, 64 device pixels at ratio 2.
@@ -163,13 +219,22 @@
                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     }
-    made.insert(key, pixmap);
+    asked.pixmap = pixmap;
+    made.insert(key, asked);
+    // The hash only grows, so the count tells how many badges the process holds.
+    qCDebug(lcRecordCard).noquote() << "made badge" << key << "as" << asked.look() << "- kept:" << made.size();
     return pixmap;
 }
 
 QLabel *RecordCard::badgeLabel(const QPixmap &badge, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    // The label keeps its size whatever the badge measures, so a larger one is cut off and a
+    // smaller one leaves a gap. Less than a pixel is rounding at a fractional ratio.
+    const QSizeF badgeSize = badge.deviceIndependentSize();
+    if (qAbs(badgeSize.width() - size) >= 1 || qAbs(badgeSize.height() - size) >= 1)
+        warnOnce(QStringLiteral("label of %1 px holds a badge of %2x%3 px")
+                     .arg(size).arg(badgeSize.width()).arg(badgeSize.height()));
     label->setPixmap(badge);
     label->setFixedSize(size, size);
     return label;
